The kill test of compaction always draws its plan of measured values from the same fixed seed and always kills exactly twenty children. However often it runs, it covers one plan, and trying another or a longer series means changing the source. Let whoever starts the test choose both through the environment: MEASGRID_KILL_SEED for the seed and MEASGRID_KILL_RUNS for the number of kills. With neither set, the seed and the count stay as today. A value that is no usable number must fail the test, and a failure should name the seed in use.

CompactionKilled seeds its std::mt19937 with the literal 20261213 and loops while k < 20. The generator builds the plan, that is, which values go into which rows of the 40 places, and afterwards the same generator draws the kill times. With a fixed seed the plan is therefore identical on every execution. What varies is the timing, because the distribution at runs from 0 to the measured duration of the uninterrupted run, and the scheduler adds its own jitter.

That suits a regular build, where a test should be short and should not change its data from one day to the next. It is weak for a test that looks for rare moments, though. A move that goes wrong only for some arrangement of filled and empty rows stays undiscovered if the one plan does not contain that arrangement, and twenty kills sample the duration thinly. Someone who has just worked on compaction would want several hundred kills over a few different plans, and today that means touching two literals and remembering to put them back.

I considered seeding from std::random_device, which would widen the coverage with no action by anyone. I decide against it because a regular build would then use a different plan each time, and a failure could appear in a build that has nothing to do with it. Raising the constant 20 would slow every build and would still cover a single plan. Command-line flags would need access to the test program's main function, which this test does not have. Environment variables reach the test under any runner and leave the defaults alone, so I read MEASGRID_KILL_SEED and MEASGRID_KILL_RUNS.

Both go through one small helper, envNumber, which takes the variable's name, the default and the least allowed value. An unset or empty variable gives the default. Otherwise std::from_chars must consume the whole text, the result must fit into std::uint32_t, and it must not be below the minimum. I prefer std::from_chars to std::strtoul because it accepts neither leading blanks nor a sign, so a text such as -1 is rejected instead of wrapping round to a huge number.

A bad value must not fall back to the default quietly, since the person would then believe that a long series had run. The helper throws std::invalid_argument with the name, the text and the allowed range, and by default GoogleTest turns an escaping exception into a failure of the test. I read both variables before DbPair is constructed, so a typing mistake is noticed before any database file is created. The minimum for the number of kills is 1, because a run with 0 kills would pass without having tested a kill at all. For the seed, 0 is as good as any other number.

Some examples show the difference. With MEASGRID_KILL_RUNS=500 the present loop still makes 20 kills, whereas the new loop makes up to 500 and still stops at the first failing one. With MEASGRID_KILL_SEED=7 the plan today comes from 20261213, and afterwards it comes from 7. With MEASGRID_KILL_SEED=7x, std::from_chars stops at the x, and the test fails with the expected range in its message. With neither variable set, the generator starts from 20261213 and the loop makes 20 passes, as before.

A chosen seed is only useful if a failure reveals it. A SCOPED_TRACE at the top of the test attaches the seed to every failure reported after it, including those raised inside the run and check lambdas. The label of a killed run also gains its position in the series, for example run 3 of 500. The seed does not reproduce a kill exactly: it repeats the plan, but the range of kill times still follows the duration measured on that machine. I say so in the comment so that nobody expects more from it.

No check is dropped or relaxed. The expectation that fewer rows remain than were planned holds for practically any seed, since it fails only if not one of the 120 rows can be emptied and deleted. The existing comment about the fixed seed is no longer accurate once the seed can be chosen, so it has to be reworded. I add no separate test for envNumber. What deserves a check by hand is one start with each variable set, one with a malformed value and one with 0 kills.

@@ -7,9 +7,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Compaction.h"
@@ -296,17 +301,41 @@
     EXPECT_EQ(host.ui.pointerHistory().back(), 0);
 }
 
+// A whole number from the environment, or def when the variable is unset or
+// empty. Any other text, or a number below least, throws and so fails the
+// test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t def, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return def;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < least) {
+        throw std::invalid_argument(std::string(name) + " is '" + text + "', expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    }
+    return n;
+}
+
 // A compaction killed at random points leaves a sound file in which every
 // measured value is exactly once, in a row of its own place.
+// MEASGRID_KILL_SEED chooses another plan of values, MEASGRID_KILL_RUNS
+// another number of kills. A seed repeats the plan but not the exact kill
+// times, whose range follows the measured duration.
 TEST(CompactionKilled, NoValueIsLostOrDuplicated) {
+    // Read first, so a bad value fails before any file is made.
+    const std::uint32_t seed = envNumber("MEASGRID_KILL_SEED", 20261213, 0);
+    const std::uint32_t kills = envNumber("MEASGRID_KILL_RUNS", 20, 1);
+    SCOPED_TRACE("MEASGRID_KILL_SEED=" + std::to_string(seed));
     DbPair db;
     // names lists every measurement column, which the check below reads. groups holds one field
     // per group.
     const auto names = sampledb::measurementFieldNames();
     std::vector<std::string> groups = {"DREH", "LOW", "LoopRS", "LoopRI", "VISO", "FIIMESS", "ErdRE", "LoopRPE",
                                        "Energy", "SchutzpegelUAC", "I_Zange"};
-    // A fixed seed gives the same plan on every run.
-    std::mt19937 rng(20261213);
+    // The same seed gives the same plan; the default one is fixed.
+    std::mt19937 rng(seed);
     std::vector<sampledb::Row> rows;
     std::map<std::string, std::string> placeOf;   // value -> place
     // 40 places of 3 rows each make 120 rows.
@@ -428,10 +457,11 @@
     // Fewer rows than planned proves that rows were emptied and deleted.
     EXPECT_LT(compacted, rows.size());   // the run did compact
     std::uniform_int_distribution<int> at(0, static_cast<int>(full));
-    for (int k = 0; k < 20; ++k) {
+    for (std::uint32_t k = 0; k < kills; ++k) {
         const int us = at(rng);
         run(us);
-        check("killed after " + std::to_string(us) + " us");
+        check("killed after " + std::to_string(us) + " us (run " + std::to_string(k + 1) + " of " +
+              std::to_string(kills) + ")");
         // Stops at the first failing run, so the output stays readable.
         if (::testing::Test::HasFailure()) break;
     }
